Sorting a very large card listing is unreliable and wastes memory. The place of a collation key is kept in 32 bits, so once the keys pass 4 GiB, lines are compared by the wrong bytes and land in the wrong place. The sort's working arrays are ordinary vectors, although the program has storage meant for arrays of this size and `CardListing::reorder` expects its order in that storage. `reorder` also has to compare neighbouring keys again to find repeated ones. Make the sort hold for a full-size card file, use the large-array storage and tell `reorder` which lines repeat. The collation order must stay as it is.

The sort makes a collation key for each line, puts it in the `keys` buffer and keeps an `Entry` with the key's first 8 bytes, its offset and the line number. The entries are sorted, the line numbers are copied into `order`, and `listing.reorder(order)` applies the result. That scheme is sound, but several choices around it do not fit a listing of the largest size.

The clearest fault is `Entry::offset`. It is a `quint32`, and the entry is filled with `quint32(at)`, which silently drops the upper bits of the position. The buffer is reserved at 64 bytes a line, and at that length 67,108,864 lines fill 4 GiB. A card file may hold 2^31 records, so a permitted file can go well beyond this point.

Take a key that starts at position 4294967304, which is 2^32 + 8. Under the present code its entry stores offset 8. The prefix is still right, because it is copied from the buffer at the true position, but when two prefixes agree, the comparison goes on with bytes that start near the beginning of the buffer and belong to another line. With a 64-bit offset the entry stores 4294967304, and the comparison reads the key it means to read.

The cost is a larger entry: 8 bytes of prefix, 8 of offset and 4 of line number, which alignment rounds up from 20 to 24 bytes in all. I considered packing the offset and the line number into one 64-bit word. The line number needs 31 bits, which leaves 33 for the offset, and that only moves the limit to 8 GiB. Aligning the keys so that a 32-bit offset counts larger units would waste buffer space on every line. The plain wide field is the simplest choice that removes the limit.

The second matter is storage. `LargeVector` and `UninitialisedLargeVector` exist for the arrays of a listing and of a sort: from 32 MiB up, their blocks are mapped with a request for huge pages, and smaller blocks still come from the heap. `reorder` takes a `const LargeVector<quint32>&`, while `order` is a `std::vector<quint32>`. These are different types because their allocators differ, and neither converts to the other, so `order` has to be a `LargeVector` in any case. It makes sense to move `entries` and `keys` to the same family.

For `keys` I want the uninitialised variant, since zeroing a byte just before the collator writes it is wasted work. This is safe only if no byte is read before it is written. The last byte of each key is set to zero explicitly, and the copy into `head` takes at most `length` bytes, all of which belong to the finished key. The rest of a key is compared only when the last prefix byte is not zero, which means that the key goes on past the prefix.

The third matter is repeated keys. `reorder` needs to know which neighbouring lines share a key, because each line then shows the last card stored under it. Called without a second argument, it compares the keys itself. It also accepts `KeyRuns::Marked`, where an entry of the order carries `SameKeyAsBefore` when its key is that of the line before. The sort is well placed to supply this mark: equal keys give equal collation keys and therefore equal prefixes, so neighbours with different prefixes need no comparison at all.

As an example, suppose the sorted lines are 7, 2 and 5, where 7 and 2 have the same key and 5 has another prefix. The present code passes 7, 2, 5, and `reorder` has to compare the keys. The new code passes 7, 2147483650, 5, where the middle value is 2 with the top bit set, and it settles line 5 from the prefixes alone. Line numbers stay below 2^31 because the card file has at most 2^31 records, so the top bit is free.

An equal prefix must not be enough to set the mark. Two different names can agree in their first 8 collation bytes, and names that differ only in case can have the same collation key throughout. The mark therefore depends on equality of the listing's own key bytes. The first line has no predecessor and is never marked. Reading those keys means jumping about the listing, so I use its prefetch hints in the two steps they are meant for: first the key's place, 32 lines ahead, and then its bytes, 16 lines ahead. They are only hints, and the bounds checks keep them within the entries.

I also want to split the sort in two. Today one comparator handles the prefix, the rest of the collation key and the code point order. Sorting by prefix alone first compares integers inside the entries and touches neither `keys` nor the listing. Each run of equal prefixes is then sorted by the existing rules for the rest. The resulting order is the same, because the prefix already takes precedence over everything else. I expect better locality from this, but I make no claim about the size of the gain without measuring it. A radix sort would go further, but it would need a second array as large as the entries, which works against the aim of saving memory.

If no collator can be made, the keys are probably all a single zero byte, so every prefix is equal and the whole listing forms one run. That run is then ordered by code point, which is what the single comparator arrives at today. An empty listing has no runs and gives an empty order. Lines with equal keys have no fixed order among themselves now and gain none, which `reorder` allows as long as they stand together.

The order of releases can improve as well. At present `order` is filled while both `entries` and `keys` are still held. The marks need only the entries and the listing, so `keys`, probably the largest of the three, can go before `order` is allocated. The entries follow once the order is built, before `reorder` does its own work.

Tests should pin down the visible result: names that differ only in case, names with a long common beginning, and several cards under one key, where each of the repeated lines must show the last card stored. A name that is repeated next to another that differs from it only in case is the most useful case, because a mark set from collation equality would fail there. An offset past 4 GiB is too costly for an ordinary test, so that part rests on the width of the field.

@@ -2,6 +2,7 @@
 
 #include "store/cardlisting.h"
 #include "store/cp1251.h"
+#include "store/largebuffer.h"
 
 #include <unicode/ucol.h>
 
@@ -11,7 +12,6 @@
 #include <array>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -47,9 +47,33 @@
 struct Entry
 {
     quint64 prefix; // the key's first 8 bytes, big-endian, so integers order as the bytes do
-    quint32 offset; // of the collation key in the buffer; the key ends with a zero byte
+    // Of the collation key in the buffer, which can pass 4 GiB; the key ends with a zero byte.
+    quint64 offset;
     quint32 line;
 };
+
+// The lines as the sorted entries have them, each marked when its key is the one of the line
+// before it. Equal keys have equal prefixes, so keys are compared only where two neighbouring
+// prefixes agree.
+LargeVector<quint32> markedOrder(const CardListing& listing, const LargeVector<Entry>& entries)
+{
+    constexpr std::size_t Ahead = 16; // lines between asking for a key and comparing it
+    const std::size_t count = entries.size();
+    LargeVector<quint32> order;
+    order.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Sorted lines lie anywhere in the listing, so their keys are asked for in advance.
+        if (i + 2 * Ahead < count)
+            listing.prefetchKeyPlace(entries[i + 2 * Ahead].line);
+        if (i + Ahead < count)
+            listing.prefetchKey(entries[i + Ahead].line);
+        const quint32 line = entries[i].line;
+        const bool repeated = i > 0 && entries[i - 1].prefix == entries[i].prefix &&
+                              listing.key(entries[i - 1].line) == listing.key(line);
+        order.push_back(repeated ? line | CardListing::SameKeyAsBefore : line);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -58,11 +82,11 @@
     static const std::array<UChar, 256> units = codeUnits();
     const Collator collator = russianCaseBlindCollator();
     const std::size_t count = std::size_t(listing.size());
-    std::vector<Entry> entries;
+    LargeVector<Entry> entries;
     entries.reserve(count);
     // A collation key holds no zero byte but its last: the zero marks its end, so a key needs
     // no length of its own.
-    std::vector<uint8_t> keys;
+    UninitialisedLargeVector<uint8_t> keys; // every byte is written before it is read
     keys.reserve(count * 64 + 256); // address space only; pages are taken as keys are written
     UChar text[256];
     for (std::size_t line = 0; line < count; ++line) {
@@ -84,12 +108,14 @@
         keys[at + length - 1] = 0;
         uint8_t head[8] = {};
         std::memcpy(head, keys.data() + at, std::min<std::size_t>(length, 8));
-        entries.push_back({qFromBigEndian<quint64>(head), quint32(at), quint32(line)});
+        entries.push_back({qFromBigEndian<quint64>(head), quint64(at), quint32(line)});
     }
     const auto* base = reinterpret_cast<const char*>(keys.data());
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
+    // The prefixes alone come first, as integers: this sort reads nothing but the entries.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.prefix < b.prefix; });
+    // Then what the prefix leaves open, for two entries of one prefix.
+    const auto byRest = [&](const Entry& a, const Entry& b) {
         // Equal prefixes: both keys ended within them (a zero in the last byte or before it),
         // or both go on past them.
         if ((a.prefix & 0xff) != 0) {
@@ -108,12 +134,17 @@
                 return u < v;
         }
         return x.size() < y.size();
-    });
-    std::vector<quint32> order;
-    order.reserve(count);
-    for (const Entry& entry : entries)
-        order.push_back(entry.line);
-    std::vector<Entry>().swap(entries);
-    std::vector<uint8_t>().swap(keys);
-    listing.reorder(order);
+    };
+    for (auto run = entries.begin(); run != entries.end();) {
+        const auto end = std::find_if(run, entries.end(), [&](const Entry& entry) {
+            return entry.prefix != run->prefix;
+        });
+        std::sort(run, end, byRest);
+        run = end;
+    }
+    // Each buffer goes as soon as it has served, before the next one is taken.
+    UninitialisedLargeVector<uint8_t>().swap(keys);
+    const LargeVector<quint32> order = markedOrder(listing, entries);
+    LargeVector<Entry>().swap(entries);
+    listing.reorder(order, CardListing::KeyRuns::Marked);
 }
